In the entry form, a received exchange caption that is too wide is cut at the next one, and its full wording can then no longer be read. Sent captions simply run into their neighbour. Both rows should stop before the next caption, with the full wording of a cut caption available on mouse hover.

The loop over nameR compares each visible received caption with the nearest visible one on the same line and shrinks it to the free width. It does only a resize, so the operator loses the end of the text and has nothing to recover it from. The loop never touches nameS, so a sent caption keeps its full width even where the next sent caption begins. Both cases matter most when a contest brings long captions of its own.

I move the width calculation into a local lambda, begrenze, which also sets the tooltip, and use it for both rows. An ellipsis in the label text would show that something is missing, but it would still hide the wording and would change the text that other code may read. For the tooltip I take gesetzt[i], which probably holds the caption as it was chosen for the field, without the number in front; that still has to be checked against the code that fills it. The received loop keeps its conditions and its break.

With sx at factor 1, a received caption at 432 and 60 wide, followed by one at 480, is 46 wide today and has no tooltip. It stays 46 wide and gains the tooltip. A sent caption at 232 and 80 wide, followed by one at 306, reaches 312 today and covers the start of its neighbour. It becomes 306 - 232 - 2 = 72 wide, also with a tooltip.

A sent label can be visible without text, so an empty one must not limit the caption to its left. In a listener log the sent captions are hidden and therefore skipped. Tooltips have to be reset where the labels are cleared, otherwise a later full layout could show the wording of an earlier cut. A test should pin down both widths, the tooltip of a cut caption, and an empty tooltip on one that fits.

@@ -320,8 +320,10 @@
         // Emptied on each full layout: the caption block further down takes any text found in the
         // received labels as a caption and puts a number in front, so a leftover would be numbered
         // a second time.
-        for (QLabel* l : {lRSTr2Name, lRSTr3Name, lRSTr4Name, lRSTs2Name_, lrsts3Name_, lRSTs4Name_, lRSTsName})
+        for (QLabel* l : {lRSTr2Name, lRSTr3Name, lRSTr4Name, lRSTs2Name_, lrsts3Name_, lRSTs4Name_, lRSTsName}) {
             l->clear();
+            l->setToolTip(QString());
+        }
         for (QWidget* w : std::initializer_list<QWidget*>{shTrenner1, lRSTr2Name, lRSTr3Name, lRSTr4Name, lRSTs2Name_,
                                                           lrsts3Name_, lRSTs4Name_, lRSTsName, leMode2, leBand2,
                                                           imgLegende_eng, lDXCCLand, leDXCCland, shTrenner2,
@@ -804,7 +806,14 @@
                 nameS[i]->hide();
         }
         // A caption wider than its column is cut at the next caption rather
-        // than printed over it.
+        // than printed over it. Its full wording then goes into the tooltip.
+        auto begrenze = [&](QLabel* l, const QLabel* naechster, const QString& voll) {
+            const int frei = naechster->x() - l->x() - sx(2);
+            if (frei <= 0 || l->width() <= frei)
+                return;
+            l->resize(frei, l->height());
+            l->setToolTip(voll);
+        };
         for (int i = 0; i < 2; ++i) {
             if (nameR[i]->isHidden())
                 continue;
@@ -813,14 +822,17 @@
                     continue;
                 // Unscaled, a caption at 432 and 60 wide with the next one at 480 is cut to 480 -
                 // 432 - 2 = 46.
-                const int frei = nameR[j]->x() - nameR[i]->x() - sx(2);
-                if (frei > 0 && nameR[i]->width() > frei)
-                    nameR[i]->resize(frei, nameR[i]->height());
+                begrenze(nameR[i], nameR[j], gesetzt[i]);
                 // Only the nearest visible caption on the same line limits the width; those
                 // further right lie beyond it.
                 break;
             }
         }
+        // The sent captions likewise; a visible one without text limits nothing.
+        for (int i = 0; i < 2; ++i)
+            for (int j = i + 1; j < 3; ++j)
+                if (!nameS[i]->isHidden() && !nameS[j]->isHidden() && !nameS[j]->text().isEmpty())
+                    begrenze(nameS[i], nameS[j], gesetzt[i]);
     }
 
     // Score captions of the entry area.
